The hit and body split repeats itself. The reasons "that slot holds no sample" and "the sample pool is full", the check for two free slots, and the wording of a pool refusal are each written out in more than one place, so one copy can drift from another. writeSplitHalfSlot also mixes fitting the name, copying the tags and storing the record in one long body. State each shared rule once, and make the record writer readable at a glance. Slot numbers, names, tags, error texts and the order of the checks must stay exactly as they are.

The duplication is easiest to see in the refusals. Both addHitBodySlots and splitSampleIntoHitAndBody compare pool.slotCount() + 2 with kSampleSlots and answer "the sample pool is full". The text "that slot holds no sample" stands in three places: the range check in addHitBodySlots, the test on held, and the later test on frames. Nothing ties these copies together, so rewording one of them would give the user two texts for the same condition.

The pool's own refusals have the same problem in another form. Four returns build their reason with sampleRefusalText(refusal, pool.limits()): two after the appends and two before the halves are rendered. Each one has to remember that the limits come from the same pool that refused. That is a small rule, but it is stated four times.

writeSplitHalfSlot has a different weakness. Between the range check on slot and the store into project.samples.slots, it works out how many bytes the base may keep, assembles the name, copies the tags, looks for the word among them and perhaps adds it. The name and the tags share nothing but record and word, yet a reader has to get through both to find out that the function fills a record and stores it. The tag part also assigns record.tagCount twice, once before the word is considered and again when it is added.

I start with two constants for the shared reasons and a predicate, lacksTwoSlots, which holds the comparison exactly as it is today. With 62 slots in the pool the sum is 64, which is not greater than 64, so the split may go on. With 63 slots the sum is 65 and the split is refused. Both functions get those answers from the same expression afterwards, and both keep their own check at its present position.

It is tempting to drop the slot check from splitSampleIntoHitAndBody, since addHitBodySlots makes it again. I keep it, because it refuses before any audio is analysed, and because removing it could let a different reason come first when several apply. The check in addHitBodySlots has to stay as well: the tests call that function directly, and its comment says why it must precede both appends, namely that a pool with one free slot must never take the hit alone.

For the pool's refusals I add failRefused, which takes the error pointer, the refusal and the pool, and passes the text to fail. I prefer a separate name to an overload of fail, because it tells the reader that the pool's limits supplied the words. In the rollback branch the order matters: the hit is dropped first and the reason is made afterwards, and it stays that way.

The two early refusals can also be simpler. Each of them stores the result in a refusal variable, compares it with one enumerator and then passes the variable on. Inside the branch the variable can only equal that enumerator, so comparing the call directly and naming PoolFull or FilesOverBudget in the return gives the same text. I considered merging the two into a loop over both calls, but each question reacts to a different refusal, and the comment above them says that any other refusal is left to the appends. A loop would blur that distinction.

In the record writer I move the name into splitHalfName and the tags into copyTagsWithWord. What remains is a range check, an empty record, one call for the name, one for the tags, the origin and the store. An out-of-range slot still writes nothing and returns slot + 1, because that test stays ahead of everything else.

splitHalfName receives the room as a parameter, so the caller derives it from record.name and the helper does not depend on the record type. The name field has 64 bytes, so the room is 63. For a base of 62 letters b and the word "body", the present code gives wordPart four bytes and baseRoom 63 - 4 - 1 = 58, so the name is 58 letters, a space and "body", 63 bytes in all. The new function performs the same arithmetic on the same inputs and gives the same 63 bytes.

One corner of that function deserves care. When the word fills the whole room, baseRoom is 0 but the space is still put in front, so the assembled string is one byte longer than the room. Today copyText cuts it to the field, and that continues because copyText still does the writing. I therefore describe the helper as building a name for a field of that room, and I do not promise that its result is never longer. The words used by addHitBodySlots are "hit" and "body", so this case does not arise from the split itself.

For the tags, I let the local count carry the result. It starts as the smaller of source.tagCount and kTagCapacity, grows by one if the word is added, and is stored once at the end. A source with the single tag "kick" and the word "hit" gives tagCount 1 and then 2 today; the new code stores 2 directly, with the same two tags. A source tagged "drum" and "hit" keeps its two tags, since the word is found. A source with eight tags, none of them the word, keeps those eight because no tag is free.

fieldText currently takes a pointer and a capacity, and both callers pass a field followed by sizeof of the same field. A template over the array size removes the chance of pairing one field with the size of another, and it matches how copyText already takes its destination. The length is still bounded by strnlen, so a field filled to its last byte without a terminator is read no further than its capacity. Only real arrays bind to the new parameter, which holds for source.name and for each element of record.tags.

All the helpers go into the anonymous namespace, so the declared functions keep their signatures. The samples page calls the split with an error string and the benchmark calls it without one, and both keep working because fail still ignores a null pointer. No include has to change either, as the new code uses only what the present code already calls.

The existing tests should pass untouched, and they are the right guard for a change that must not be noticed. What they need to pin is the exact reason for an empty slot and for a pool with 63 slots, the pool left as it was when the body is refused, the 63-byte name including a base that ends in a two-byte character, and the tag count when the word is new, already there or without a free place. If any of these lacks a check, I would add it on the public functions and leave the helpers untested by name.

@@ -28,6 +28,18 @@
   return SplitResult{};
 }
 
+// The reasons that the whole split and its loading step share.
+constexpr const char* kNoSampleText = "that slot holds no sample";
+constexpr const char* kNoSlotsText = "the sample pool is full";
+
+// The pool's own refusal, in the words that name its limit.
+SplitResult failRefused(std::string* error, SampleRefusal refusal, const SamplePool& pool) {
+  return fail(error, sampleRefusalText(refusal, pool.limits()));
+}
+
+// A split needs two new slots, one for each half.
+bool lacksTwoSlots(const SamplePool& pool) { return pool.slotCount() + 2 > kSampleSlots; }
+
 // One half of one or two channels, at the source's rate.
 SampleAudio halfAudio(std::vector<float> left, std::vector<float> right, double sampleRate) {
   SampleAudio audio;
@@ -38,14 +50,45 @@
 }
 
 // Fixed fields may fill their whole capacity with no terminator, so strnlen bounds the length.
-std::string_view fieldText(const char* field, std::size_t capacity) {
-  return std::string_view(field, strnlen(field, capacity));
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// "<base> <word>" for a name field with room for `room` bytes. The base gives way so that the word
+// always fits: a hit and a body of a long name must still tell themselves apart.
+std::string splitHalfName(std::string_view baseName, std::string_view word, std::size_t room) {
+  const std::string_view wordPart = utf8Prefix(word, room);
+  // With room R and the word "body", the base keeps at most R - 5 bytes, one going to the space; a
+  // word that fills the whole room leaves the base empty.
+  const std::size_t baseRoom = wordPart.size() + 1 <= room ? room - wordPart.size() - 1 : 0;
+  std::string name(utf8Prefix(baseName, baseRoom));
+  name += ' ';
+  name += wordPart;
+  return name;
+}
+
+// Each copied tag gets its last byte forced to zero; the word is added only if it is not already a
+// tag and a tag is still free.
+void copyTagsWithWord(const SampleSlot& source, std::string_view word, SampleSlot& record) {
+  int tags = std::min<int>(source.tagCount, kTagCapacity);
+  bool hasWord = false;
+  for (int t = 0; t < tags; ++t) {
+    std::memcpy(record.tags[t], source.tags[t], sizeof record.tags[t]);
+    record.tags[t][sizeof record.tags[t] - 1] = '\0';
+    if (fieldText(record.tags[t]) == word) hasWord = true;
+  }
+  if (!hasWord && tags < kTagCapacity) {
+    copyText(record.tags[tags], std::string(utf8Prefix(word, sizeof record.tags[0] - 1)).c_str());
+    ++tags;
+  }
+  record.tagCount = static_cast<std::uint8_t>(tags);
 }
 
 }  // namespace
 
 std::string splitBaseName(const SampleSlot& source) {
-  std::string name(fieldText(source.name, sizeof source.name));
+  std::string name(fieldText(source.name));
   // Only a name longer than four bytes loses the suffix, so "Kick.WAV" becomes "Kick" while ".wav"
   // alone stays.
   if (name.size() > 4) {
@@ -61,33 +104,8 @@
   // An out-of-range slot writes nothing but still returns slot + 1.
   if (slot < 0 || slot >= kSampleSlots) return slot + 1;
   SampleSlot record{};
-
-  // The base gives way so that the word always fits: a hit and a body of a
-  // long name must still tell themselves apart.
-  const std::size_t room = sizeof record.name - 1;
-  const std::string_view wordPart = utf8Prefix(word, room);
-  // With room R and the word "body", the base keeps at most R - 5 bytes, one going to the space; a
-  // word that fills the whole room leaves the base empty.
-  const std::size_t baseRoom = wordPart.size() + 1 <= room ? room - wordPart.size() - 1 : 0;
-  std::string name(utf8Prefix(baseName, baseRoom));
-  name += ' ';
-  name += wordPart;
-  copyText(record.name, name.c_str());
-
-  // Each copied tag gets its last byte forced to zero; the word is added only if it is not already
-  // a tag and a tag is still free.
-  const int tags = std::min<int>(source.tagCount, kTagCapacity);
-  bool hasWord = false;
-  for (int t = 0; t < tags; ++t) {
-    std::memcpy(record.tags[t], source.tags[t], sizeof record.tags[t]);
-    record.tags[t][sizeof record.tags[t] - 1] = '\0';
-    if (fieldText(record.tags[t], sizeof record.tags[t]) == word) hasWord = true;
-  }
-  record.tagCount = static_cast<std::uint8_t>(tags);
-  if (!hasWord && tags < kTagCapacity) {
-    copyText(record.tags[tags], std::string(utf8Prefix(word, sizeof record.tags[0] - 1)).c_str());
-    record.tagCount = static_cast<std::uint8_t>(tags + 1);
-  }
+  copyText(record.name, splitHalfName(baseName, word, sizeof record.name - 1).c_str());
+  copyTagsWithWord(source, word, record);
   record.src = source.src;
 
   project.samples.slots[slot] = record;
@@ -97,18 +115,18 @@
 
 SplitResult addHitBodySlots(SamplePool& pool, Project& project, std::int32_t source, SampleAudio hitAudio,
                             SampleAudio bodyAudio, std::int32_t bodyStart, std::string* error) {
-  if (source < 0 || source >= kSampleSlots) return fail(error, "that slot holds no sample");
+  if (source < 0 || source >= kSampleSlots) return fail(error, kNoSampleText);
   // Checked before either append, so a pool with one free slot never takes the hit alone.
-  if (pool.slotCount() + 2 > kSampleSlots) return fail(error, "the sample pool is full");
+  if (lacksTwoSlots(pool)) return fail(error, kNoSlotsText);
 
   SampleRefusal refusal = SampleRefusal::None;
   const std::int32_t hit = pool.append(std::move(hitAudio), &refusal);
-  if (hit < 0) return fail(error, sampleRefusalText(refusal, pool.limits()));
+  if (hit < 0) return failRefused(error, refusal, pool);
   const std::int32_t body = pool.append(std::move(bodyAudio), &refusal);
   if (body < 0) {
     // The hit is still the pool's last slot, so popping it restores the pool as it was.
     dropUnpublishedSlot(pool, hit);
-    return fail(error, sampleRefusalText(refusal, pool.limits()));
+    return failRefused(error, refusal, pool);
   }
 
   const SampleSlot sourceRecord = project.samples.slots[source];
@@ -125,25 +143,24 @@
   // A sample that cannot play has no audio to split: the user is told why.
   if (held && pool.slots[source]->data && pool.slots[source]->data->kept())
     return fail(error, pool.slots[source]->data->kept()->why);
-  if (!held || pool.slots[source]->frames < 1) return fail(error, "that slot holds no sample");
-  if (pool.slotCount() + 2 > kSampleSlots) return fail(error, "the sample pool is full");
+  if (!held || pool.slots[source]->frames < 1) return fail(error, kNoSampleText);
+  if (lacksTwoSlots(pool)) return fail(error, kNoSlotsText);
 
   const SamplePoolSlot& src = *pool.slots[source];
   const bool stereo = !src.right.empty();
   // Bounded by the buffers' real sizes too, so the analysis never reads past either channel.
   std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(src.frames), src.left.size());
   if (stereo) frames = std::min(frames, src.right.size());
-  if (frames < 1) return fail(error, "that slot holds no sample");
+  if (frames < 1) return fail(error, kNoSampleText);
   // The halves together hold the whole source and a little more: refused
   // before they are made when even the source would not fit again.
   const std::uint64_t atLeast = decodedSampleBytes(frames, stereo ? 2 : 1);
   // Only these two refusals end the split early; any other is left to the appends, which judge
   // each half.
-  if (const SampleRefusal refusal = pool.refusalForAudio(atLeast); refusal == SampleRefusal::PoolFull)
-    return fail(error, sampleRefusalText(refusal, pool.limits()));
-  if (const SampleRefusal refusal = pool.refusalForNewFile(atLeast);
-      refusal == SampleRefusal::FilesOverBudget)
-    return fail(error, sampleRefusalText(refusal, pool.limits()));
+  if (pool.refusalForAudio(atLeast) == SampleRefusal::PoolFull)
+    return failRefused(error, SampleRefusal::PoolFull, pool);
+  if (pool.refusalForNewFile(atLeast) == SampleRefusal::FilesOverBudget)
+    return failRefused(error, SampleRefusal::FilesOverBudget, pool);
 
   HitBodyHalves halves = splitHitBody(src.left.data(), stereo ? src.right.data() : nullptr,
                                       static_cast<std::int32_t>(frames), src.sampleRate, kDefaultSplitParams);
